When the variable reuse check finds that a saved variable built in a kept node differs from the plain read, its report can show two identical values. A difference in the number, the literal's capacity or the token's class triggers the report but is not mentioned in it. The report should state these when they differ, so that whoever reads it can tell what went wrong.

`DifferenceFromPlainRead` compares the two values through `same_value`, which looks at the class from `typeid`, the type, the literal, the bits of the number, the literal's capacity and the counted bytes. The report it then formats prints only the type, the literal and the counted bytes of each value. The number, the capacity and the class can therefore cause a report without appearing in it. The number is the worst of the three, because a wrongly filled number is a likely fault in a reused node and for a script it is the value itself.

Take a FLOAT, type 5, with an empty literal, whose number is 0.5 in the kept node and 0.1 in the plain read, with everything else equal. Today the value part of the report reads 5 '' against 5 '', with the same byte count on both sides, and the reader learns nothing. With the new lines the same report ends with ", number 0.5 (bits 3fe0000000000000) against 0.1 (bits 3fb999999999999a)". If the capacities were 7 and 12 instead, the ending would be ", text capacity 7 against 12".

I print the bits next to the decimal form because the comparison is made on bits. Two NaNs with different payloads would otherwise both print as nan, and the report would again show two equal values. Zero and negative zero, which compare equal as doubles, also count as a difference here, and the bits make that plain.

I could simply add more fields to the existing format string. That would lengthen reports whose cause is already clear, such as a wrong range, and it would leave the comparison and the report as two lists that can drift apart again. Instead, one helper, `UnshownDifferences`, makes these three comparisons and returns text for those that differ. `same_value` requires that text to be empty, and the report appends it. A comparison added to the helper later then reaches the report as well. The verdict does not change, since the same six conditions are still joined by "and". When nothing differs, the helper returns an empty string, so a matching variable gets no formatting work. The class is given as `typeid` names it, which is mangled but enough to tell a list token from a plain one.

The existing wording stays in place and the new text only follows it, so a report about the name or the range alone reads exactly as before. Either value can be null, and the current format already handles that by printing -1 as the type, so the helper is called only when both values exist. The unit tests rely on getting no value for a matching variable and a value for a differing one, and both still hold. A new test should change only the number of a built token and expect both numbers in the text, then change only the range and expect no number part. A pair of NaNs with different bits would also be worth a case.

@@ -143,6 +143,24 @@
 
 // A token of the plain kind itself, not of a kind made from it (a list, a map).
 bool IsPlainToken(const Calc::Token& token) { return typeid(token) == typeid(Calc::Token); }
+
+// What differs between two tokens beyond their type, literal and counted bytes, as the end of a report that gives
+// those three already; empty when nothing else differs.
+std::string UnshownDifferences(const Calc::Token& built, const Calc::Token& plain) {
+  std::string text;
+  const auto built_bits = std::bit_cast<uint64_t>(built.number);
+  const auto plain_bits = std::bit_cast<uint64_t>(plain.number);
+  // With the bits, which are what is compared: two different NaNs print alike.
+  if (built_bits != plain_bits) {
+    text += fmt::format(", number {} (bits {:016x}) against {} (bits {:016x})", built.number, built_bits, plain.number,
+                        plain_bits);
+  }
+  if (built.literal.capacity() != plain.literal.capacity())
+    text += fmt::format(", text capacity {} against {}", built.literal.capacity(), plain.literal.capacity());
+  if (typeid(built) != typeid(plain))
+    text += fmt::format(", token class {} against {}", typeid(built).name(), typeid(plain).name());
+  return text;
+}
 
 }  // namespace
 
@@ -328,20 +346,22 @@
   const VNVar plain = VNVar::CreateFromData(vnvar_node);
   const VNVar& var = built.mapped();
   const auto same_value = [](const Calc::Token& a, const Calc::Token& b) {
-    return typeid(a) == typeid(b) && a.type == b.type && a.literal == b.literal &&
-           std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number) &&
-           a.literal.capacity() == b.literal.capacity() && a.CountedBytes() == b.CountedBytes();
+    return a.type == b.type && a.literal == b.literal && a.CountedBytes() == b.CountedBytes() &&
+           UnshownDifferences(a, b).empty();
   };
   if (built.key() == name && var.range == plain.range && var.value && plain.value &&
       same_value(*var.value, *plain.value))
     return std::nullopt;
-  return fmt::format(
+  std::string report = fmt::format(
       "variable reuse check: the saved variable '{}' built in a kept node differs from the plain read: name '{}', "
       "range {} against {}, value {} '{}' ({} bytes counted) against {} '{}' ({} bytes counted)",
       NHelper::ws2s(name), NHelper::ws2s(built.key()), static_cast<int>(var.range), static_cast<int>(plain.range),
       var.value ? static_cast<int>(var.value->type) : -1, var.value ? NHelper::ws2s(var.value->literal) : "",
       var.value ? var.value->CountedBytes() : 0, plain.value ? static_cast<int>(plain.value->type) : -1,
       plain.value ? NHelper::ws2s(plain.value->literal) : "", plain.value ? plain.value->CountedBytes() : 0);
+  // The rest of what same_value compares, named only where it differs.
+  if (var.value && plain.value) report += UnshownDifferences(*var.value, *plain.value);
+  return report;
 }
 
 bool VNVar::SaveObjToData(pugi::xml_node parent, const tstring& name) const {
